The dd comparison draws its copy sizes evenly from ranges of several MiB. It therefore practically never tries a copy that ends exactly on a 1 MiB block, one that is a byte longer or shorter, or one that stops right at the end of the source or target. Those are the places where off-by-one mistakes live. Please cover such sizes against dd too, under the same case count and seed settings, and keep the cases that today's seeds produce. When the targets differ, the failure should also say where, not just that they do.

The present case generator takes every size from a flat range. `c.src_size` is `pick(1, 7 * MiB)`, `c.count` is `pick(1, c.src_size - c.skip)`, and `c.dst_size` is the end of the copy plus `pick(0, MiB)`. That gives good variety in the middle of the ranges, but the interesting values are single points among about a million. With a handful of cases per run, those points are effectively untested.

An example shows how thin this is. Suppose `c.src_size` comes out at its maximum of 7340032 and `c.skip` at 0. Then `c.count` is one of 7340032 values, and only seven of them are multiples of 1048576, so a copy ends on the grid about once in a million draws. A target that ends exactly where the copy ends needs `pick(0, MiB)` to return 0, which has odds of one in 1048577. The old comment even states that the file does not end on the grid, so the gap is a property of the design and not bad luck with seeds.

These points matter because a block copier has to make decisions there. It decides whether the last block is full or short, whether another block follows, and whether the target is just large enough. The program's refusal message speaks of a destination that is too small, so an exact fit is the nearest size that must still be accepted. Since dd acts as the reference, I do not have to work out expected bytes by hand for any of these.

The simplest approach would be to change the expressions in place, so that some draws snap to a multiple of `MiB`. I decide against it, because every extra call to `gen()` shifts all later draws, and each existing seed would then stand for a different copy. A seed is how a failure gets reproduced, so I want the current ones to keep their meaning. A fixed table of boundary cases is the other obvious choice, but it would ignore `ZEROHOP_DIFF_CASES` and `ZEROHOP_DIFF_SEED`, and it would cover only the combinations I happen to think of.

So I separate the drawing of sizes from the rest of the case. `sizes_anywhere` holds the present expressions in their present order, and `sizes_at_edges` is the new rule. `make_case` seeds the generator, lets the chosen rule draw the sizes, and then goes on to the worker count and the sparse flag as before. For `sizes_anywhere` the sequence of `gen()` calls is identical, so seed 1 still gives the same sizes, workers and sparse choice as it does now.

The edge rule rests on one small lambda, `beside`. It picks a multiple of a unit and returns that multiple or the number one below or above it. When the multiple is 0 there is nothing below, so it returns 0 or 1 and the unsigned subtraction never wraps. With `MiB` as the unit and 2 as the multiple, `c.count` becomes 2097151, 2097152 or 2097153. Those are a second block one byte short, two full blocks, and a third block that holds a single byte. A count of 0 is raised to 1, which also makes one-byte copies common.

`c.skip` and `c.seek` are drawn near multiples of either 4096 or `MiB`. I include 4096 because a sparse source is written with page-sized holes, so a skip one byte off a page puts the edge of a hole one byte off the copy's grid. The two offsets are drawn independently, which means that source and target are often misaligned with each other by a byte or a page. The present expressions do produce misaligned offsets, but hardly ever ones that are off by exactly one.

The sizes of the two files follow from the copy instead of the other way round. Each is the end of the copy plus a tail, and the tail is 0 in five of eight draws: half of the time directly, and otherwise when `beside(4096, 1)` returns 0. When it is not 0, it is 1, 4095, 4096 or 4097 bytes. This tests the exact fit often, and it also leaves a few bytes behind the copy that a write running over the end would damage. The largest source is a little over 6 MiB, so an edge case costs no more than a large ordinary one.

The comparison itself should exist only once. I turn the body of the present test into `compare_with_dd`, which takes the rule for the sizes, and two short tests call it. Its fatal assertions keep working because the function returns `void`. `RandomCopiesMatchDdByteForByte` keeps its name, so a filter that selects it still finds the same cases. Each test runs the configured number of cases, so a full run makes twice as many copies as today, and the comment at the top has to say that the number applies to each test.

The failure text needs attention as well. Today a mismatch prints only "targets differ" next to the sizes in the trace. For an off-by-one error the position is most of the diagnosis, and the temporary directory is gone once the test ends. I read both targets into strings and pass them to `difference`, which reports unequal sizes, or else the first differing byte and whether it lies before, inside or after the copy. Inside the copy, it also gives the block and the byte within that block.

Take a seek of 4096 and a count of 2097153, and suppose the last byte is not written. The present line says "targets differ" and nothing more. The new one says that they differ first at byte 2101248, byte 0 of block 2 of the copy, which points straight at the one-byte tail block. `std::mismatch` is safe here because unequal sizes are handled before it runs, and googletest evaluates the streamed message only when the assertion fails. The condition being asserted is still full equality of both files, so nothing is loosened.

One limit should be stated plainly. The edges are drawn at random, so no single case is guaranteed. A count that is an exact multiple of `MiB` comes up in 4 of 15 draws, which makes it almost certain within 24 cases but not within the 6 of a sanitized build. I accept that, because the sanitized run is deliberately short and the seed can be moved. Making the choice depend on the seed number directly would tie the rule to the loop for little gain.

What the new test pins down is that the program agrees with dd, in bytes and in its skipped and written totals, when the copy ends on, just before or just after a block, and when either file ends with the copy. I expect the program to pass as it stands, because the rule that dd follows does not change at these sizes: a block that is all zero is skipped and any other block is written. That still has to be confirmed by running both tests, ideally once with a much larger `ZEROHOP_DIFF_CASES`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Seeded random copies compared byte for byte with what dd makes of the same
-// starting target. ZEROHOP_DIFF_CASES sets how many cases run (default 24,
-// and 6 in sanitized builds, which run many times slower) and
-// ZEROHOP_DIFF_SEED the first seed (default 1); a failure names its seed.
+// starting target, with sizes from anywhere in their ranges and with sizes at
+// the edges of blocks, pages and files. ZEROHOP_DIFF_CASES sets how many
+// cases each test runs (default 24, and 6 in sanitized builds, which run many
+// times slower) and ZEROHOP_DIFF_SEED the first seed (default 1); a failure
+// names its seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -29,18 +32,43 @@
   std::string src;  // the source's bytes
 };
 
-// A source whose blocks on the copy's 1 MiB grid (counted from skip) are
-// zero, random, or zero but for one byte at either edge, in a file that
-// does not end on the grid.
-diff_case make_case(unsigned seed) {
-  std::mt19937_64 gen(seed);
+// Draws the sizes and offsets of a case.
+using draw_sizes = void (*)(diff_case&, std::mt19937_64&);
+
+// Sizes from anywhere in their ranges, which hardly ever fall on an edge.
+void sizes_anywhere(diff_case& c, std::mt19937_64& gen) {
   auto pick = [&](uint64_t lo, uint64_t hi) { return lo + gen() % (hi - lo + 1); };
-  diff_case c;
   c.src_size = pick(1, 7 * MiB);
   c.skip = gen() % 3 == 0 ? 0 : pick(0, c.src_size - 1);
   c.count = pick(1, c.src_size - c.skip);
   c.seek = gen() % 3 == 0 ? 0 : pick(0, 3 * MiB);
   c.dst_size = c.seek + c.count + pick(0, MiB);
+}
+
+// Sizes on an edge or one byte off it: copies of whole blocks, offsets at
+// pages and blocks, and files that end where the copy does or soon after.
+void sizes_at_edges(diff_case& c, std::mt19937_64& gen) {
+  // A multiple of unit, at most `most` times it, or a number next to that.
+  auto beside = [&](uint64_t unit, uint64_t most) {
+    const uint64_t at = unit * (gen() % (most + 1));
+    return at == 0 ? gen() % 2 : at - 1 + gen() % 3;
+  };
+  auto offset = [&] { return beside(gen() % 2 == 0 ? MiB : 4096, 2); };
+  // What a file holds after the copy: nothing, more often than not.
+  auto tail = [&]() -> uint64_t { return gen() % 2 == 0 ? 0 : beside(4096, 1); };
+  c.skip = offset();
+  c.count = std::max<uint64_t>(1, beside(MiB, 4));
+  c.seek = offset();
+  c.src_size = c.skip + c.count + tail();
+  c.dst_size = c.seek + c.count + tail();
+}
+
+// A source whose blocks on the copy's 1 MiB grid (counted from skip) are
+// zero, random, or zero but for one byte at either edge.
+diff_case make_case(unsigned seed, draw_sizes sizes) {
+  std::mt19937_64 gen(seed);
+  diff_case c;
+  sizes(c, gen);
   const int worker_choices[] = {1, 1, 2, 3, 4, 7, 8, 16, 64, 256};
   c.workers = worker_choices[gen() % 10];
   c.sparse = gen() % 2 == 0;
@@ -75,19 +103,33 @@
   close(fd);
 }
 
+// Where two targets that are not equal differ, in the file and in the copy.
+std::string difference(const diff_case& c, const std::string& ours, const std::string& theirs) {
+  if (ours.size() != theirs.size())
+    return "in size: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+  const uint64_t at =
+      static_cast<uint64_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+  const std::string first = "first at byte " + std::to_string(at);
+  if (at < c.seek) return first + ", before the copy";
+  if (at >= c.seek + c.count) return first + ", after the copy";
+  return first + ", byte " + std::to_string((at - c.seek) % MiB) + " of block " +
+         std::to_string((at - c.seek) / MiB) + " of the copy";
+}
+
 #if defined(ZEROHOP_SANITIZED)
 const unsigned long default_cases = 6;
 #else
 const unsigned long default_cases = 24;
 #endif
 
-TEST(DdDifferential, RandomCopiesMatchDdByteForByte) {
+// Makes each case's copy with the program and with dd, and compares them.
+void compare_with_dd(draw_sizes sizes) {
   const unsigned long cases = env_or("ZEROHOP_DIFF_CASES", default_cases);
   const unsigned long first_seed = env_or("ZEROHOP_DIFF_SEED", 1);
   temp_dir dir;
   const std::string src = dir / "src", ours = dir / "ours", theirs = dir / "theirs";
   for (unsigned long seed = first_seed; seed < first_seed + cases; seed++) {
-    diff_case c = make_case(static_cast<unsigned>(seed));
+    diff_case c = make_case(static_cast<unsigned>(seed), sizes);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": source " + std::to_string(c.src_size) + " skip " +
                  std::to_string(c.skip) + " count " + std::to_string(c.count) + " seek " +
                  std::to_string(c.seek) + " target " + std::to_string(c.dst_size) + " workers " +
@@ -107,7 +149,8 @@
                                  "skip=" + std::to_string(c.skip), "seek=" + std::to_string(c.seek),
                                  "count=" + std::to_string(c.count), "status=none"});
     ASSERT_EQ(dd.status, 0) << dd.err;
-    ASSERT_TRUE(read_file(ours) == read_file(theirs)) << "targets differ";
+    const std::string got = read_file(ours), want = read_file(theirs);
+    ASSERT_TRUE(got == want) << "targets differ " << difference(c, got, want);
 
     // The totals count the blocks of the grid by their contents.
     uint64_t zero = 0, data = 0;
@@ -122,4 +165,8 @@
   }
 }
 
+TEST(DdDifferential, RandomCopiesMatchDdByteForByte) { compare_with_dd(sizes_anywhere); }
+
+TEST(DdDifferential, CopiesAtEdgesMatchDdByteForByte) { compare_with_dd(sizes_at_edges); }
+
 }  // namespace
